On the recorder page, the scroll position is lost every time the content is replaced. Someone who scrolls down, looks at another tab and comes back stands at the top again, and the same happens when the connection drops and returns. On a small window this means finding the same control again each time. Each tab should reopen where the user left it, for as long as the page exists, including after a reconnect. If the content is too short for that position, the page should stand as near as possible and return there once there is room, unless the user has scrolled meanwhile.

The scroll position currently lives in one place only, the vertical scroll bar of `m_scroll`, and two things reset it. `rebuildTab` hands a new body to `m_scroll->setWidget(body)`, and `QScrollArea::setWidget` deletes the old content and sets both scroll bars to 0. `rebuildBody` goes further: it gives up the whole `m_body` with `deleteLater()` and, for the connected case, creates a new `QScrollArea`, whose bar starts at 0 as well. Nothing reads the old value before either step.

Take a control tab with a range of 0 to 400 and a bar at 300. `setTab` to the slots tab and `setTab` back runs `setWidget` twice, and the bar ends at 0. With the position kept per tab, the second call finds 300 for the control tab and the bar ends at 300. The slots tab has its own value, which is 0 if it was never scrolled, so one tab's position does not leak into the other.

The position has to outlive both the tab content and the scroll area, so it must belong to the page. The natural home would be a member of `HyperDeckContent`, but the whole matter is internal to this source file and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `TabPlaces`, made as a child of the page in the constructor, has the right lifetime. It is found again by object name among the direct children. The `static_cast` after that lookup is sound as long as only the constructor creates an object of that name there.

Keeping the tab bodies alive and swapping them would also preserve the position, and more besides. I decide against it because the class promises that a tab's views are built afresh, and because hidden panels would probably go on following the session. It would not help with a reconnect either, since callers are told that there is no scroll area and no tab body while the recorder is not connected.

The simplest variant reads the bar in `setTab` and before `rebuildBody` gives up the old body, then calls `setValue` after the new content is in. This fails on a reconnect. At that moment the new scroll area has not been laid out, so its range says little about the final one, and a position set too early can be clamped when the real size arrives. The restoring therefore has to follow `rangeChanged` rather than happen once.

That leads to the rule I want: a tab's place is the last position that the user, or a focus change acting for the user, gave the bar. Movements that the scroll area makes on its own do not count. These are the reset to 0 inside `setWidget` and the clamping when the range shrinks. `TabPlaces` sets `m_moving` around both, and its `valueChanged` handler records a value only while that flag is false.

The clamping case depends on the order inside `QAbstractSlider::setRange`. It emits `rangeChanged` first and only then bounds the current value again. My handler for `rangeChanged` calls `goToPlace`, which sets the kept value under the flag, and `setValue` bounds it to the new range. When Qt bounds the value afterwards, it already fits, so no further `valueChanged` arrives that could overwrite the kept place with the clamped one.

The second example shows why this matters. The kept place is 300, but on return the content is shorter and the range ends at 120. The bar stands at 120 while 300 stays on record. If the content grows and the range ends at 400 again, the bar goes to 300. If the user scrolls to 80 in between, 80 becomes the place, and the later growth moves nothing. At present the bar starts at 0 in this situation and stays there.

One consequence goes beyond tab changes and reconnects. The same rule applies when the range changes for any other reason, such as a resized window or the banner appearing above the scroll area. A bar that is pushed up because the viewport grew returns when the viewport shrinks again, as long as nobody scrolled in between. Today it would stay at the clamped value. I consider this the same wish, namely staying where the user was, and it avoids a separate rule for when restoring is over.

`m_moving` has to cope with nesting, because `show` sets it around `setWidget`, and `setWidget` can change the range, which calls `goToPlace`. `QScopedValueRollback` restores the previous value instead of plain false, so the inner call does not clear the outer one's protection. `show` also sets the tab before it calls `setWidget`, so any range change during that call already looks up the place of the new tab.

The old scroll area needs some care, since `deleteLater()` leaves it alive until the event loop gets to it. `rebuildBody` therefore calls `release`, which clears `m_bar`, and both handlers ignore a bar that is not the current one. Nothing that the discarded area does in that interval can reach the record, and the pointer does not dangle once the area is gone. The next connected body sets `m_bar` anew when its area is made.

The setup of the scroll area moves into `makeArea` because the handlers must be attached before the first content goes in. The settings themselves stay as they are: resizable content, no frame, no horizontal bar, a vertical bar when needed and no filled background. `TabPlaces` must exist before the constructor calls `rebuildBody`, so I create it next to the body layout and say so in the constructor's comment, which already lists what has to be there first.

The scope stops at the page's own scroll area. The clip list scrolls long lists inside itself, and where its rows stand is probably a matter for that widget. A page that is created anew also starts at the top, because the places belong to the page object and are not stored in the settings. If `setTab` is called while the recorder is not connected, `m_tab` still changes, and the next connected body opens on that tab at its kept place.

A test should show the page in a window low enough that the control tab scrolls, move `scrollArea()->verticalScrollBar()` to a value inside its range, switch tabs and return, and expect the same value. A second case takes the session out of connected and back, fetches `scrollArea()` again because it is a different object, lets the layout run, and expects the value there too. Two more cases pin the rule itself: a clamped bar returns when the range grows, and a bar that was moved after the clamping stays where it was put. A tab opened for the first time should stand at 0.

@@ -3,8 +3,9 @@
  * session runs refresh, which renders the error text, swaps the body when the connection crosses
  * into or out of connected, and otherwise just shows or hides the banner. The body is either the
  * hint to connect or the banner above a scroll area, whose content is made by rebuildTab from the
- * selected tab. Labels are created empty and get their text from showWords, so building and
- * changing the language share one path.
+ * selected tab. Both the scroll area and its content are replaced while the page lives, so how far
+ * down each tab is scrolled is kept apart from them, in TabPlaces. Labels are created empty and get
+ * their text from showWords, so building and changing the language share one path.
  */
 #include "HyperDeck/HyperDeckContent.h"
 
@@ -24,7 +25,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <map>
 
 namespace velvorn {
 
@@ -34,11 +39,90 @@
 
 constexpr int pageMargin = 20;
 
+// How far down each tab is scrolled, kept for as long as the page lives. The scroll area goes with
+// the connected body and its content with every change of the tab, so neither can keep it.
+//
+// The place of a tab is where the bar was last put by the user, or by a change of focus. The scroll
+// area also moves the bar by itself: setWidget puts it to the top, and a range that shrinks pulls
+// it up. Those moves are not recorded. Instead, the bar goes as near to the kept place as it can
+// whenever the range changes, which also covers a new scroll area that is not laid out yet.
+class TabPlaces final : public QObject {
+public:
+    // A page makes exactly one, as its child.
+    explicit TabPlaces(QWidget* page)
+        : QObject(page)
+    {
+        setObjectName(name());
+    }
+
+    // The one that the page made in its constructor.
+    static TabPlaces& of(const QWidget* page)
+    {
+        return *static_cast<TabPlaces*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The scroll area of a connected body. Its bar is followed from here on, in place of the bar
+    // of an earlier area.
+    QScrollArea* makeArea(QWidget* parent)
+    {
+        auto* area = new QScrollArea(parent);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        area->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = area->verticalScrollBar();
+        m_bar = bar;
+        // The bar announces a new range before it bounds its value to it. The value set here
+        // already fits, so the bounding doesn't report another one.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (bar == m_bar)
+                goToPlace();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (bar == m_bar && !m_moving)
+                m_places[m_tab] = value;
+        });
+        return area;
+    }
+
+    // Puts the content of `tab` into the area, which owns it from then on and deletes the content
+    // before it, and goes to the tab's place: the top for a tab that was never scrolled.
+    void show(QScrollArea* area, QWidget* content, HyperDeckTab tab)
+    {
+        m_tab = tab;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        area->setWidget(content);
+        goToPlace();
+    }
+
+    // Stops following the present area, which is about to be deleted. The places stay.
+    void release() { m_bar = nullptr; }
+
+private:
+    static QString name() { return QStringLiteral("tabPlaces"); }
+
+    // setValue bounds the place to the range; the place itself stays as it was recorded.
+    void goToPlace()
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(m_places[m_tab]);
+    }
+
+    std::map<HyperDeckTab, int> m_places;
+    HyperDeckTab m_tab = HyperDeckTab::steuerung;
+    QScrollBar* m_bar = nullptr;
+    // True while the bar is moved by this class or by setWidget, not by the user.
+    bool m_moving = false;
+};
+
 } // namespace
 
-// The header is made by the caller's function, with this page as parent. The error line and the
-// body layout must exist before rebuildBody and refresh run, since these write to them without a
-// check.
+// The header is made by the caller's function, with this page as parent. The error line, the body
+// layout and the tab places must exist before rebuildBody and refresh run, since these use them
+// without a check.
 HyperDeckContent::HyperDeckContent(HyperDeckSession& session, HyperDeckRecorders& recorders,
                                    const Localization& localization, Kopf kopf, HyperDeckTab tab, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +142,7 @@
     m_bodyLayout = new QVBoxLayout;
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_bodyLayout, 1);
+    new TabPlaces(this); // owned by the page; reached through TabPlaces::of
 
     connect(&session, &HyperDeckSession::changed, this, &HyperDeckContent::refresh);
     rebuildBody();
@@ -91,7 +176,7 @@
     if (tab == m_tab)
         return;
     // Kept even while not connected, when rebuildTab has no scroll area and returns at once. The
-    // next connected body then opens on this tab.
+    // next connected body then opens on this tab, at the place where the tab was left.
     m_tab = tab;
     rebuildTab();
 }
@@ -121,6 +206,9 @@
         // old widgets are still in use. Taking it out of the layout first frees the place for the
         // new body.
         m_body->deleteLater();
+        // Until it is deleted, the old scroll area can still move its bar; that must not change
+        // the place kept for the tab.
+        TabPlaces::of(this).release();
     }
     // These all point into the body given up above, so they are cleared before anything can reach
     // them. The accessors return null for the parts the new body doesn't have.
@@ -148,13 +236,7 @@
         m_banner = makeBanner(m_body);
         m_banner->setVisible(!m_session->snapshot().remoteEnabled);
         column->addWidget(m_banner);
-        m_scroll = new QScrollArea(m_body);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_scroll->setAutoFillBackground(false);
-        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll = TabPlaces::of(this).makeArea(m_body);
         column->addWidget(m_scroll, 1);
         // Needs m_scroll, which is set just above.
         rebuildTab();
@@ -167,8 +249,8 @@
 {
     if (!m_scroll || !m_session)
         return;
-    // Made without a parent, because setWidget below hands it over to the scroll area, which then
-    // owns it.
+    // Made without a parent, because TabPlaces::show below hands it over to the scroll area, which
+    // then owns it.
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(body);
@@ -189,7 +271,8 @@
     }
     // Takes up spare height, so the panels stay at the top at their own size.
     column->addStretch(1);
-    m_scroll->setWidget(body); // deletes the tab shown before
+    // Deletes the tab shown before and scrolls to where this one was left.
+    TabPlaces::of(this).show(m_scroll, body, m_tab);
     m_tabBody = body;
 }
 
